The preview tests' stand-in audio output ignores the synth it is asked to play and leaves no trace of being started or stopped. A preview that kept its audio running after its port closed, or that used a sample rate other than the device's, would therefore pass. Please have the tests check that audio runs on the preview's current synth while the port is open and stops on an ordinary close. They should also check that reopening gives a fresh synth at the device's rate, and that the preview plays again after a lost device returns and MIDI is re-enabled.

The stand-in output answers the interface, but it reports almost nothing back to the test. Its start() takes an unnamed preview::Synth& and returns failure_, so neither the call nor the synth it was given can be observed afterwards. Its stop() simply returns true. The only thing a test shares with it is the gone flag, which running() reads.

This matters because the preview's device layer promises that audio runs only while the preview's port is open. With the present stand-in, a test can ask whether synth() is null after a close, but not whether the output was told to stop. An implementation that dropped its synth and left the sound device calling back would look correct here, although with a real device that could mean rendering from freed memory.

The sample rate has a similar gap. sampleRate() always returns 48000, and the interface says that the synth is made for the device's rate. Suppose the device layer ignored the output and always built a Synth at 48000. Under the present lines the stand-in reports 48000 as well, so the two agree by accident and no comparison could separate right from wrong.

The test cannot simply keep a pointer to the output, because the preview owns it through a unique_ptr and gets a new one at each opening. The gone flag already solves this by being a shared_ptr<bool> that PreviewDevices holds and hands to each output. I extend that idea instead of inventing another: one small shared AudioState takes over the flag and also carries the rate, the count of successful starts and the synth now being played.

I considered a separate shared pointer for every fact, in the style of gone, but each would need its own assignment in the factory lambda, and forgetting one would leave an output quietly disconnected from the test. Passing the whole state to the constructor makes that impossible. The failure text stays a constructor argument, since it is fixed for a PreviewDevices object and the lambda already captures it.

The state records a successful start only. If failure_ is not empty, start() returns it before touching started or playing, so a refused opening does not count as audio that ran. On success it increments started and stores the address of the synth, and stop() clears that address. The pointer is only ever compared, not dereferenced, so it cannot become a hazard if the synth it names is gone.

The first new case works on the device layer directly and opens the preview twice, at 48000 and then at 44100. In the second round the output reports 44100, so a synth built at a fixed 48000 fails the sampleRate() comparison, and so does one left over from the first round. I start with the usual rate and change it afterwards, because that order catches both mistakes.

Each round also checks that the synth begins with no sounding voice, then plays note 64 at velocity 100 and closes the port with the note still held. If the second opening reused the old synth, the voice count before the new note would probably be 1 rather than 0. A further opening while the port is in use must return midierr::Allocated and leave started where it was, so that the refusal is shown to have no side effect on the audio.

I compare playing with dev.synth() through QVERIFY and check first that the synth is not null. Two null pointers are equal, so the comparison alone would pass when nothing was open at all. After the close I check both for null separately, because one describes the synth and the other describes the output, and the weakness today is precisely that the second is unseen.

The second new case goes through the whole program. The MIDI output layer opens its port at the first send, and Close MIDI Output closes it until the next send. So started must be 0 after startUp(), 1 after the first MIDI_SendNote and still 1 after Menu_MIDI_CloseOutput, with playing null again. MidiEnabled has to stay set, which distinguishes a deliberate close from an error that switches MIDI off.

The next note, 64, must bring started to 2 and leave exactly one sounding voice. Note 60 was played before the port closed, so a count of 2 would mean that it survived into the new synth. I call Menu_MIDI_CloseOutput as a function, just as the neighbouring cases call MIDI_SendNote, which avoids depending on how the menu item is named.

The case in which the device goes away ends at present with MIDI off and no synth. That proves the failure is reported, but not that the user can recover from it. I continue it: with started still 1, the note sent while MIDI was off demonstrably opened nothing. Then gone becomes false, MidiEnabled is set, and Tone > Send is triggered once more. One more start makes 2, playing matches the new synth, and the box count stays at before + 1.

Setting MidiEnabled directly is a shortcut for the user enabling MIDI in the setup dialog. I prefer it here, because going through the dialog would also involve its lists and its reminder, which are a different subject. What this case should pin down is that a lost device leaves no state in the preview that blocks a later opening. The new output is asked to run only after gone is false again, so running() answers true for it.

One limit remains: I do not assert that stop() is called on a device that has already gone away. The interface does not say outright that a vanished output must still be stopped, so I check the recovered state rather than that intermediate step. The ordinary close is different, and both new cases require playing to be null after it. No production behaviour changes with any of this; only the stand-in and what the tests expect of the preview do.

@@ -37,23 +37,38 @@
                                "* Press WRITE button (display shows 'WRITTEN MIDI')\r"
                                "* Protect the memory (back side switch 'Protect' to 'ON')\r";
 
+// What a test steers and sees of the preview's audio. It is shared, because each output is handed
+// over in a unique_ptr and the test keeps no pointer to it.
+struct AudioState {
+    double rate = 48000; // the device's sample rate
+    bool gone = false;   // the device went away, as if the sound card had been pulled out
+    int started = 0;     // the starts that succeeded
+    const preview::Synth* playing = nullptr; // the synth being played, null while no audio runs
+};
+
 // An audio output that plays nowhere: the test renders the synth itself.
 class StandInAudio : public preview::AudioOutput {
 public:
     // An empty text stands for a start that succeeds; any other text is the reason start() gives
     // for failing.
-    explicit StandInAudio(std::string failure = {}) : failure_(std::move(failure)) {}
-    double sampleRate() const override { return 48000; }
-    std::string start(preview::Synth&) override { return failure_; }
-    // Becomes false as soon as the test sets the shared flag, as if the sound card had been pulled
-    // out.
-    bool running() const override { return !*gone; }
-    bool stop() override { return true; }
-    // Shared, because the output itself is handed over in a unique_ptr and the test keeps no
-    // pointer to it. The flag is its remaining hold on it.
-    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    StandInAudio(std::shared_ptr<AudioState> state, std::string failure)
+        : state_(std::move(state)), failure_(std::move(failure)) {}
+    double sampleRate() const override { return state_->rate; }
+    std::string start(preview::Synth& synth) override {
+        if (!failure_.empty())
+            return failure_;
+        ++state_->started;
+        state_->playing = &synth;
+        return {};
+    }
+    bool running() const override { return !state_->gone; }
+    bool stop() override {
+        state_->playing = nullptr;
+        return true;
+    }
 
 private:
+    std::shared_ptr<AudioState> state_;
     std::string failure_;
 };
 
@@ -69,14 +84,12 @@
                   if (program)
                       openedWith.emplace_back(program->settings.PreviewAudioDevice,
                                               program->settings.PreviewBufferFrames);
-                  // Each opening gets a new output, and all of them share this object's gone flag.
-                  auto out = std::make_unique<StandInAudio>(failure);
-                  out->gone = gone;
-                  return out;
+                  // Each opening gets a new output, and all of them share this object's state.
+                  return std::make_unique<StandInAudio>(audio, failure);
               },
               [this] { return keyboard; }, [this] { return audioNames; }) {}
     int keyboard = -1; // the input device the keyboard plays from
-    std::shared_ptr<bool> gone = std::make_shared<bool>(false); // the device went away
+    std::shared_ptr<AudioState> audio = std::make_shared<AudioState>();
     std::vector<std::string> audioNames{"JACK", "PulseAudio", "ALSA: hw:Fake,0"};
     // Null until a test has a running program to point at; openings before that are not recorded
     // in openedWith.
@@ -144,6 +157,35 @@
         d.fake.outputs.clear();
         QCOMPARE(dev.openOutput(-1, preview), 0);
         QVERIFY(dev.synth());
+    }
+
+    // Audio runs while the port is open, on a synth made for that opening: at the rate the device
+    // has now, and without the notes of the opening before.
+    void eachOpeningPlaysAFreshSynthAtTheDevicesRate() {
+        PreviewDevices d;
+        auto& dev = d.devices;
+        int openings = 0;
+        for (const double rate : {48000.0, 44100.0}) {
+            d.audio->rate = rate;
+            intptr_t preview = 0, second = 0;
+            QCOMPARE(dev.openOutput(dev.previewOutput(), preview), 0);
+            ++openings;
+            // The refused second opening starts no audio of its own.
+            QCOMPARE(dev.openOutput(dev.previewOutput(), second), int(midierr::Allocated));
+            QCOMPARE(d.audio->started, openings);
+            QVERIFY(dev.synth());
+            QVERIFY(d.audio->playing == dev.synth());
+            QCOMPARE(dev.synth()->sampleRate(), rate);
+            renderMono(*dev.synth(), 0.01);
+            QCOMPARE(dev.synth()->soundingVoices(), 0);
+            QCOMPARE(dev.sendShort(preview, 0x644090u), 0);
+            renderMono(*dev.synth(), 0.01);
+            QCOMPARE(dev.synth()->soundingVoices(), 1);
+            // Closed while the note is held, which the next round must not hear.
+            QCOMPARE(dev.closeOutput(preview), 0);
+            QVERIFY(!dev.synth());
+            QVERIFY(!d.audio->playing);
+        }
     }
 
     // A device that appears after the devices were counted does not move
@@ -261,6 +303,34 @@
         QCOMPARE(d.devices.synth()->soundingVoices(), 0);
     }
 
+    void closingTheOutputStopsTheAudioUntilTheNextSend() {
+        PreviewDevices d;
+        d.fake.outputs.clear();
+        d.fake.inputs.clear();
+        Fixture f(96.0, Devices::NotConfigured, &d.devices);
+        f.prompter.expect(PreviewInsteadText, Answer::Ok);
+        f.prompter.expect("No MIDI input device installed. MIDI functions disabled", Answer::Ok);
+        QVERIFY(f.app->startUp());
+        // Start-up chooses the preview but does not open it.
+        QCOMPARE(d.audio->started, 0);
+        MIDI_SendNote(f.p(), 60, 100);
+        QCOMPARE(d.audio->started, 1);
+        QVERIFY(d.devices.synth());
+        QVERIFY(d.audio->playing == d.devices.synth());
+        Menu_MIDI_CloseOutput(f.p());
+        QVERIFY(!d.devices.synth());
+        QVERIFY(!d.audio->playing);
+        QCOMPARE(d.audio->started, 1);
+        // Closing is no failure: MIDI stays on, and the next send opens the preview again.
+        QVERIFY(f.p().midiOut.MidiEnabled);
+        MIDI_SendNote(f.p(), 64, 100);
+        QCOMPARE(d.audio->started, 2);
+        QVERIFY(d.devices.synth());
+        QVERIFY(d.audio->playing == d.devices.synth());
+        renderMono(*d.devices.synth(), 0.02);
+        QCOMPARE(d.devices.synth()->soundingVoices(), 1); // 64 alone, 60 went with the old synth
+    }
+
     void anInputWithoutOutputsStillAsksForItsSetup() {
         // The seed's texts where a device is simply not configured.
         PreviewDevices d;
@@ -285,7 +355,7 @@
         QVERIFY(f.app->startUp());
         f.action("Menu_Tone_Send")->trigger();
         QVERIFY(d.devices.synth());
-        *d.gone = true;
+        d.audio->gone = true;
         // Accepts a box with any text; its beginning is checked below.
         f.prompter.expect(Answer::Ok);
         const size_t before = f.prompter.boxes.size();
@@ -299,6 +369,17 @@
         QVERIFY(!f.p().midiOut.MidiEnabled);
         // The failure also closed the preview, so no synth is left.
         QVERIFY(!d.devices.synth());
+        QCOMPARE(d.audio->started, 1);
+        // The device is back and MIDI enabled again: the next send plays on a new output, without
+        // another message.
+        d.audio->gone = false;
+        f.p().midiOut.MidiEnabled = true;
+        f.action("Menu_Tone_Send")->trigger();
+        QCOMPARE(f.prompter.boxes.size(), before + 1);
+        QVERIFY(f.p().midiOut.MidiEnabled);
+        QCOMPARE(d.audio->started, 2);
+        QVERIFY(d.devices.synth());
+        QVERIFY(d.audio->playing == d.devices.synth());
     }
 
     void previewAudioChoicesAreStoredAndPlayAtTheNextOpening() {
